References in sermon notes and lectionaries often end in "f" or "ff": "John 3:16f" means verse 16 and the next verse, and "John 3:16ff" means verse 16 and what follows. Today such a reference is refused because of the letter, so the operator has to look up the last verse and type it out. Please accept both marks after a verse, with or without a space before them, in English and Norwegian style. "f" should take in the one following verse, and "ff" should run to the end of the chapter. Other words after a verse must still be refused.

The refusal comes from `tokenize`. It knows numbers, white space and the punctuation kinds in `Tok::Kind`, and by its own comment any other character fails with `UnexpectedChar`, carrying that character's bytes. For "John 3:16ff" the text after the book name yields 3, a colon and 16, and then the first "f" stops everything. The caller gets `UnexpectedChar` with the text "f" and no ranges. "John 3:16f" fails in exactly the same way.

The result type needs nothing new. For "f" the end is simply the next verse. For "ff" I need an end that means the last verse of the chapter, and `Position` already has one: its verse is optional, and in a stored position an absent verse at the end of a range stands for the last verse of that chapter. The parser has no translation at hand, so it cannot know how many verses a chapter has. Leaving the verse out is therefore the right answer, and better than inventing a large verse number that would later have to be clamped.

I prefer to make the marks tokens of their own, `Next` and `Onward`, rather than strip them from the text before tokenizing. `verse_list` already decides what may follow a verse, and as tokens the marks take part in that decision and in the existing error path, where `unexpected` shows a token through `Tok::text`. That function therefore has to return "f" and "ff" for the two new kinds. The tokenizer can also use the length of that text to know how far to advance.

Recognising a mark needs some care, because a stray word may begin with the same letter. A small helper, `following_mark`, counts at most two leading "f" characters and then looks at the next character. If that is a letter, a digit or a combining mark, there is no mark, and the text falls through to the old handling. So "16for", "16fff" and "16f2" still fail with `UnexpectedChar` and "f". At the end of the text `decode_first` gives the character 0, which should not count as a word character. Only lower case is accepted, since that is how the marks are written.

In `verse_list` the marks are alternatives to the dash, tested right after the start verse. "John 3:16f" then gives 3:16 to 3:17, and "John 3:16ff" gives a start of 3:16 and an end in chapter 3 without a verse. The list carries on afterwards as before: in "John 3:16f, 20" the second item is verse 20 of chapter 3, because the end chapter has not changed. A verse without an end also passes `ends_before_start`, which compares verses only when both ends have one.

A mark after a dash range, as in "3:16-18f", stays an error. The dash branch does not look for marks, so the mark is met where only a comma or a dot may stand, and the result is `Unexpected` with "f" instead of `UnexpectedChar`. A mark after a bare chapter, such as "John 3ff", probably ends in the same kind of error in the chapter branch, and I leave it refused because the task is about verses. One numeric edge remains: verse 65535 with "f" would wrap to 0 in sixteen bits, so I report `NumberTooLarge` there, the error already used for numbers that do not fit.

Two things lie outside this function. A later part that opens with a number directly followed by a letter, such as "7ff" after a semicolon, is probably read as a book name first, and I do not touch that. When "f" follows the last verse of a chapter, the parser still returns the next number, and the check against the translation should then report a missing verse. That still has to be confirmed.

Tests should pin down both marks with and without a space, the same references written with a comma separator, a list that continues after a mark, and a book of one chapter such as "Jude 5ff". On the failing side they should cover "16for", "16fff", a mark after a dash range, and verse 65535 with "f".

@@ -17,7 +17,8 @@
 namespace {
 
 struct Tok {
-    enum class Kind : std::uint8_t { Num, Colon, Comma, Dot, Dash };
+    // Next is the mark "f" after a verse and Onward the mark "ff".
+    enum class Kind : std::uint8_t { Num, Colon, Comma, Dot, Dash, Next, Onward };
     Kind kind = Kind::Num;
     std::uint16_t number = 0;
 
@@ -30,6 +31,8 @@
         case Kind::Comma: return ",";
         case Kind::Dot: return ".";
         case Kind::Dash: return "-";
+        case Kind::Next: return "f";
+        case Kind::Onward: return "ff";
         }
         return {};
     }
@@ -52,8 +55,20 @@
     return c == U'-' || (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212';
 }
 
-// Splits a part into numbers and punctuation, skipping white space. Any other character fails with
-// UnexpectedChar, carrying that character's bytes.
+// The mark "f" or "ff" at the front of the text, or nothing. The mark must be a whole word, so the
+// rest of 16for or 16fff holds none.
+std::optional<Tok> following_mark(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[length] == 'f')
+        ++length;
+    if (length == 0 || is_word_character(decode_first(text.substr(length)).c))
+        return std::nullopt;
+    return Tok { length == 1 ? Tok::Kind::Next : Tok::Kind::Onward };
+}
+
+// Splits a part into numbers, punctuation and the marks "f" and "ff", skipping white space. Any
+// other character fails with UnexpectedChar, carrying that character's bytes.
 std::expected<std::vector<Tok>, RefError> tokenize(std::string_view text)
 {
     std::vector<Tok> tokens;
@@ -83,6 +98,11 @@
             text.remove_prefix(length);
             continue;
         }
+        if (const std::optional<Tok> mark = following_mark(text)) {
+            tokens.push_back(*mark);
+            text.remove_prefix(mark->text().size());
+            continue;
+        }
         if (first.c == U',')
             tokens.push_back(Tok { Tok::Kind::Comma });
         else if (first.c == U':')
@@ -251,12 +271,22 @@
     }
 
     // Loops over items separated by commas or dots, starting at the given verse. Each item is a
-    // verse or a dash range, and the loop ends when the tokens run out.
+    // verse, a verse marked "f" or "ff", or a dash range, and the loop ends when the tokens run out.
     std::expected<void, RefError> verse_list(std::uint16_t chapter, std::uint16_t verse)
     {
         while (true) {
             RefRange range { book_, Position { chapter, verse }, Position { chapter, verse } };
-            if (cursor_.peek_is(Tok::Kind::Dash)) {
+            if (cursor_.peek_is(Tok::Kind::Next)) {
+                // 3:16f is 3:16-17. The verse after 65535 does not fit a position.
+                if (verse == 65535)
+                    return std::unexpected(error(RefError::Kind::NumberTooLarge));
+                cursor_.skip();
+                range.end.verse = static_cast<std::uint16_t>(verse + 1);
+            } else if (cursor_.peek_is(Tok::Kind::Onward)) {
+                // An end without a verse is the end of its chapter, so 3:16ff runs that far.
+                cursor_.skip();
+                range.end.verse = std::nullopt;
+            } else if (cursor_.peek_is(Tok::Kind::Dash)) {
                 cursor_.skip();
                 const auto x = cursor_.num();
                 if (!x)
